The token rounding test compares almost nothing but zeros, because nearly every full block in its input holds an infinity or NaN. It should also compare finite blocks with non-zero integers at every token count, so that a kernel that misplaces columns fails.

TokensHaveTheIntegersOfThePlainLoop takes its whole input from hostileVector. That helper replaces about one number in four by one of 14 special values, and three of those are infinite or NaN. That makes about 3 columns in 56, or roughly 14 in a block of 256. One such column is enough for roundBlock to set the scale to NaN and every q to 0. The first block of practically every token is therefore expected to be zeros with a NaN scale. Only the 32-column second block sometimes escapes, so the integers in the test's name are hardly compared.

Take a token whose first block holds one infinity. Today the expected q are all 0, so a kernel that swaps two columns or writes a neighbouring token's integers still passes on that block. With a finite random vector the expected q differ from column to column, and the same mistake fails. With a vector of all -1.0F the scale is 1 / 8191 and every q in the 256 columns is -8191. Each sum of 32 columns is then -262112, which does not fit in 16 bits and so exercises the split into halves.

vectorsToRound already returns the right mix: random, hostile, mixed, constant and zero vectors. I pair each of its vectors with each token count and let the test run over the pairs. Simply replacing hostileVector by randomVector would be shorter, but it would lose the NaN scales, which are worth keeping. Cleaning the infinities out of the hostile input has the same drawback. The token counts stay 1, 2, 6, 11, 12, 13 and 25, so full and partial groups are still covered.

Each vector has to be tokens * stride floats long, so cols and stride must be known before the loop starts. They do not depend on the token count, so they can stand above it. The packed buffer is still filled with 77 for every case, so words left over from an earlier input cannot hide a missing write. The kernels are documented to give the bits of the plain loop, so the finite inputs should pass at every level.

@@ -157,6 +157,16 @@
   // All -1 gives a constant block, and all 0 a block whose scale is zero.
   return {randomVector(cols, 4), hostileVector(cols, 5), mixed, Floats(cols, -1.0F),
           Floats(cols, 0.0F)};
+}
+
+// Numbers of tokens, each with every kind of vector to take them from. The hostile kind alone would
+// not do: nearly all its blocks of 256 columns hold an infinity or NaN, so their integers are 0.
+std::vector<std::pair<size_t, Floats>> tokensToRound(size_t stride) {
+  std::vector<std::pair<size_t, Floats>> cases;
+  for (const size_t tokens : {1, 2, 6, 11, 12, 13, 25}) {
+    for (const Floats& x : vectorsToRound(tokens * stride)) cases.emplace_back(tokens, x);
+  }
+  return cases;
 }
 
 TEST_P(RoundingAtEveryLevel, AVectorHasTheSumsAndScalesOfThePlainLoop) {
@@ -188,13 +198,11 @@
 
 TEST_P(RoundingAtEveryLevel, TokensHaveTheIntegersOfThePlainLoop) {
   const IntegerKernels& kernels = *GetParam()->kernels;
-  for (const size_t tokens : {1, 2, 6, 11, 12, 13, 25}) {
-    // One whole block of 256 columns plus 32 more; a stride of cols + 3 keeps the tokens apart in
-    // x.
-    const size_t cols = 256 + 32;
-    const size_t stride = cols + 3;
-    const size_t blocks = roundedBlocks(cols);
-    const Floats x = hostileVector(tokens * stride, static_cast<uint32_t>(tokens));
+  // One whole block of 256 columns plus 32 more; a stride of cols + 3 keeps the tokens apart in x.
+  const size_t cols = 256 + 32;
+  const size_t stride = cols + 3;
+  const size_t blocks = roundedBlocks(cols);
+  for (const auto& [tokens, x] : tokensToRound(stride)) {
     // Every word starts as 77, so a checked word that no call wrote fails.
     std::vector<uint32_t> packed(tokens * blocks * kTokenWords, 77);
     // In two parts, as threads do it.
